The simulated world matches file paths exactly, so a file that a test lists as C:\dir\a.exe is missing when the library asks for c:\DIR\a.exe. Windows ignores letter case in paths by default, so here the simulation gives answers the real system would not. Opening a file, checking that it exists, loading a module and reading version information should accept a path that differs only in the case of ASCII letters. An exactly spelled entry should still win. Recorded calls should keep the caller's spelling, and an open file should carry the spelling the test gave it.

The simulated platform keeps its files, modules and versions in maps keyed by path, and each call that looks a path up there does so with find or count. Those lookups compare the strings unit by unit, so C and c are different keys. Windows ignores letter case in paths by default. A library that receives one spelling from one source and another from elsewhere therefore works on the real system, while here it is told that the file does not exist.

Take a world whose files hold C:\dir\a.exe. PathFileExists for c:\DIR\a.exe currently evaluates files.count(path) != 0 and returns false, because no key equals that text. CreateFile for the same path gets files.end() from its lookup and returns kInvalidFileHandle, even with the right access and share mode. With the new lookup, the exact search still misses, but the comparison that ignores case finds the twelve-unit key. PathFileExists then returns true, and CreateFile returns a handle.

The same gap affects LoadLibrary, which needs the path both in modules and in files. If both hold C:\zvcom.dll, a call with C:\ZVCOM.DLL returns null today and leaves loads at 0. Afterwards it returns the address of the Module entry and raises loads to 1. A further call with C:\zvcom.dll returns the same address and raises loads to 2, so the two spellings share one count, as they should for one module. Both lookups in that function have to change, since relaxing only the modules lookup would still fail on the files lookup.

GetFileVersionInfoSize and GetFileVersionInfo belong in the same change. If a file could be opened under another spelling while its version lookup still missed, the size call would answer 0, which means that the file has no version information. That would be a more confusing answer than a consistent miss. These two functions only need a different search, because their comparison with versions.end() still works on the iterator they get back.

The obvious alternative is to fold the argument before calling find, but that only works if the keys are folded as well. Tests write the keys directly, for example through world.versions[path], so nothing guarantees that. Giving the maps a comparator that ignores case would solve it centrally, but it would change the types of the World members, which are declared in the header. It would also merge two entries that differ only in case. A small search helper in this file avoids both problems and leaves the maps as tests know them.

The helper tries the exact find first and only then walks the map. This order matters for compatibility: a path that matches a key today gets the same entry tomorrow, even if a test has deliberately added a second key that differs only in case. If no key matches exactly and several match without regard to case, the first in map order is taken, which is at least deterministic. The linear walk costs nothing worth worrying about, since these worlds probably hold a handful of entries.

I fold only the ASCII capitals A to Z. Setting the 0x20 bit in every unit, or masking that bit, would also make [ equal to {, since they are 0x5B and 0x7B, and would confuse names that Windows keeps apart. Folding letters beyond ASCII would need the system's own case table, and the standard library's functions for it depend on the locale. I also leave slash and backslash distinct. IsSeparator accepts both, but the documentation of LoadLibrary asks for backslashes, so treating the two as equal in every lookup would be too generous.

CreateFile needs one more adjustment. The handle remembers a path, and ReadFile and GetFileSize look the file up again by that path. If OpenFile kept the caller's c:\DIR\a.exe, the open would succeed and those later lookups would miss the entry. Storing file->first, the key itself, keeps them working without touching them. It also means that an open file is known under the spelling the test chose, while a path that matches exactly is stored with the same text as now.

The records of what the library asked for must not be normalised. The log entries are written from the path argument before any lookup, and createFileCalls likewise stores the argument before the outcome is known. Tests count calls by the beginning of the log entry, so keeping the caller's spelling there leaves those counts alone and still lets a test check which spelling was passed.

A test should open a file under a different case, read its bytes and ask for its size, because that covers the stored path as well as the first lookup. It should load a module under two spellings, compare the handles and release it twice. It should also read version information under another spelling, and check that two keys differing only in case each answer to their own exact path. A pair such as a[.dll and a{.dll should remain two different files.

@@ -29,6 +29,35 @@
 }
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Turns an ASCII capital into its small letter and leaves every other unit alone.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two paths are equal but for the case of their ASCII letters.
+bool SamePath(const std::u16string& left, const std::u16string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
+
+// The entry of one of the world's path tables that path names, or the table's end. Like Windows,
+// it ignores letter case, so "c:\DIR\a.exe" finds "C:\dir\a.exe".
+template <typename Entry>
+typename std::map<std::u16string, Entry>::iterator FindPath(std::map<std::u16string, Entry>& entries,
+                                                            const std::u16string& path) {
+    // An exact match goes first, so a test can still keep two entries that differ only in case
+    // and reach each by its own spelling.
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (SamePath(entry->first, path)) return entry;
+    }
+    return entries.end();
+}
 
 // File and token handles: never handed out twice in a run, so a stale one is never taken for
 // a newer one.
@@ -239,10 +268,11 @@
 ModuleHandle LoadLibrary(const char16_t* path) {
     Log("LoadLibrary", path);
     World& world = TheWorld();
-    auto module = world.modules.find(path);
-    // The path must be listed both as a module and as a file. Removing either makes the load fail,
-    // and a failed load is not counted.
-    if (module == world.modules.end() || world.files.count(path) == 0) return nullptr;
+    auto module = simulated::FindPath(world.modules, path);
+    // The path must be listed both as a module and as a file, in any letter case. Removing either
+    // makes the load fail, and a failed load is not counted.
+    const bool onDisk = simulated::FindPath(world.files, path) != world.files.end();
+    if (module == world.modules.end() || !onDisk) return nullptr;
     ++module->second.loads;
     // Repeated loads return the same handle and only raise the count, so each needs its own
     // FreeLibrary.
@@ -276,7 +306,8 @@
 
 bool PathFileExists(const char16_t* path) {
     Log("PathFileExists", path);
-    return TheWorld().files.count(path) != 0;
+    World& world = TheWorld();
+    return simulated::FindPath(world.files, path) != world.files.end();
 }
 
 bool PathRemoveFileSpec(char16_t* path) {
@@ -328,7 +359,7 @@
     World& world = TheWorld();
     // Recorded before the outcome is known, so refused attempts can be checked as well.
     world.createFileCalls.push_back({path, access, shareMode, creationDisposition});
-    auto file = world.files.find(path);
+    auto file = simulated::FindPath(world.files, path);
     // Grants only a read of an existing file that lets others read too. Other arguments fail like
     // a missing file, as does a file marked as open for writing elsewhere.
     const bool allowed = access == kGenericRead && creationDisposition == kOpenExisting &&
@@ -339,7 +370,8 @@
     void* handle = simulated::NewHandle();
     // The handle remembers the path and a position, not the contents. ReadFile and GetFileSize
     // look the file up again, so a test can change or remove it while it is open.
-    world.openFiles[handle] = OpenFile{path, 0};
+    // Those lookups are exact, so the path kept is the world's spelling and not the caller's.
+    world.openFiles[handle] = OpenFile{file->first, 0};
     return handle;
 }
 
@@ -473,7 +505,7 @@
 
 uint32_t GetFileVersionInfoSize(const char16_t* path) {
     Log("GetFileVersionInfoSize", path);
-    auto version = TheWorld().versions.find(path);
+    auto version = simulated::FindPath(TheWorld().versions, path);
     // The size is whatever the test set, so it can differ from what GetFileVersionInfo needs. Zero
     // means the file has no version information.
     return version == TheWorld().versions.end() ? 0 : version->second.reportedSize;
@@ -481,7 +513,7 @@
 
 bool GetFileVersionInfo(const char16_t* path, uint32_t size, void* block) {
     Log("GetFileVersionInfo", path);
-    auto version = TheWorld().versions.find(path);
+    auto version = simulated::FindPath(TheWorld().versions, path);
     if (version == TheWorld().versions.end() || version->second.readFails) return false;
     // The smallest block accepted is 92 bytes: the 40 before the fixed record and the 52 of its 13
     // fields.
